The runtime fuzz test notices very little about what a call leaves behind. After a failed call it compares only the working precision. After a successful one it also makes the result's repr and JSON, but looks only for an empty repr. A malformed result, a container left borrowed, an argument changed by an operator, or a work limit left in force would pass. For any result, and for the arguments of operators, str methods, mpmath calls and regex calls, the test should report such faults, on errors as well as on values. Existing cases must keep their inputs.

The fuzz test's lambda does three things after `random_call`. It compares `working_precision()` with the value from before the call, and if the result is a value it makes a repr and a JSON text. It then fails only if the repr is empty. That catches crashes and exceptions, but it says almost nothing about whether the runtime kept its own promises about values.

Those promises are written down in the runtime's declarations. A `BigIntBody` always holds a number outside the signed 64-bit range, and a `FractionBody` is in lowest terms with a positive denominator. Text is UTF-8, and no operation should produce more than `kMaxProducedBytes` bytes or `kMaxProducedElements` elements. A free container has a borrow state of 0. Operators never change their operands, except that `+=` extends a list. A fuzz test is a good place to check such rules, because it sends odd arguments through so many paths.

The error path has the larger gap. When a call fails, `r.ok()` is false, and the lambda returns an empty text as soon as the precision matches. The arguments are local to each family and are gone by then, so nobody can ask whether the failed call released its borrows or half-changed a list. I need a way to carry the arguments out of the family to the place where the checks are made.

I considered putting the checks inside each family after its call. Most families have early returns, and `arithmetic_call` has one return per operator, so the checks would have to be repeated or every return rewritten. A thread-local list of arguments would avoid new parameters, but it would hide state between cases in a test whose cases may run on several threads. An `Operands` object made by the lambda for each case and passed down by reference is plainer, and it lives exactly as long as the case.

`Operands::watch` keeps a copy of the value and its repr from before the call. Copying a `PyValue` shares its body, so the later look sees the same list or dict that the call saw. Comparing reprs is safer than comparing with `values_equal`, because a NaN is unequal to itself, and 1 equals 1.0 although swapping one for the other would be a change. The repr shows both cases correctly, and dicts and sets keep insertion order, so the text is stable.

The one legitimate change is `+=` on a list. For that operand I pass `may_change`, which skips the repr comparison but still walks the value. I keep the condition narrow: the operation must be `+=` and `a` must be a list. For any other kind of `a`, `py_iadd` behaves as `py_add`, so the operand must stay as it was, and `b` is always compared.

The structural check is one recursive function, `value_fault`. It returns an empty text for a sound value and a short description otherwise, which matches how a fuzz case reports already. It reads the container cells directly instead of through a `ReadBorrow`, because a borrow left by a writer would make a new borrow raise a fault of its own and hide the useful message. The recursion follows the same nesting as the repr that the test makes anyway.

For fractions I compute the greatest common divisor with `mpz_gcd` instead of calling `canonicalize` on a copy, since canonicalizing a zero denominator would stop the process before the test could say anything. The denominator is tested first, so zero and negative ones are reported. The fraction 0/1 has a common divisor of 1 and is accepted.

For texts I check that the bytes form whole characters: a valid lead byte followed by the right number of continuation bytes. The likely mistake in string code is a cut at a byte offset inside a multi-byte character, and this finds it. I deliberately do not judge encoded surrogates, because how the JSON reader treats half a surrogate pair is a separate question that this check should not decide.

Take a str method that returns the single byte `\xC3`, half of é. Under the present lines the precision matches, the repr is presumably not empty, and the case passes unless making the repr or the JSON throws. With the new check, 0xC3 asks for two bytes while one remains, so `whole_characters` returns false and the fault reads "the result holds a text with a broken character".

As a second example, take `in` with a list as `b`, where the call returns a type error but leaves the list's borrow state at 1. Today `r.ok()` is false and the lambda returns an empty text. Afterwards `operands.fault()` runs before the result is looked at, finds the state, and reports "after the call an argument holds a list or set still borrowed".

The work limit deserves the same treatment as the precision. A `WorkBudget` restores the limit when it is destroyed, and a limit left behind would make later calls on that thread fail with "work limit" errors. Those count as ordinary outcomes, so the rest of the run would quietly test less. I record `work_limit()` beside the precision and compare both before anything else.

I watch the arguments of operators, str methods, mpmath calls with their keyword, and regex calls including the method called on a match. These are the families where containers and texts are passed in most often, and where a lookup or an iteration has to borrow them. The symbolic and JSON families do not hand their arguments to `Operands`, and results from every family go through `value_fault` regardless. None of this draws from `random`, so a given seed and case number still produce the same input.

The checks need a test of their own, because a checker that always answers "fine" would look exactly like a healthy runtime. I pin down whole and broken characters, a borrowed list inside a tuple before, during and after the borrow, a list extended while watched, and the same extension with `may_change` set. These use only values I can construct without relying on how constructors treat malformed input, so I leave non-canonical fractions and undersized big ints out of that test.

The cost is one more walk and up to two more reprs per watched argument. The generators keep values small, apart from an occasional text of about 20,000 characters, and the description of the call already formats the same arguments. I therefore expect the short run to stay short, though the long run's pace should probably be looked at once.

@@ -47,9 +47,11 @@
 // Turns a stream of random draws into runtime calls and checks what each one leaves behind. The
 // small generators make numbers, texts, containers and functions. Each family of calls draws its
 // operands from them, writes the call in words into the FuzzInput and returns the call's PyResult,
-// so a refused argument is an ordinary outcome. random_call chooses the family, and the test at
-// the end passes it to run_fuzz. The state shared between calls is the working precision, which a
-// family that changes it must put back before it returns; the test compares it before and after.
+// so a refused argument is an ordinary outcome. random_call chooses the family, and the fuzz test
+// passes it to run_fuzz. The state shared between calls is the working precision and the work
+// limit, which a family that changes them must put back before it returns; the test compares both
+// before and after. Families whose arguments are often texts or containers also hand them to an
+// Operands object, so that the test can look at them again once the call is over.
 template <typename T, std::size_t N>
 const T& pick(Random& random, const T (&items)[N]) {
   // N comes from the array's type, so a table can gain or lose entries with no count to change.
@@ -222,6 +224,98 @@
   return text;
 }
 
+// Whether a text consists of whole UTF-8 characters: a lead byte and as many continuation bytes as
+// it asks for. A text cut at a byte inside a character fails. Encoded surrogates are not judged.
+bool whole_characters(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 0 || length > text.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k)
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    i += length;
+  }
+  return true;
+}
+
+std::string value_fault(const PyValue& value);
+
+std::string items_fault(std::span<const PyValue> items) {
+  if (items.size() > kMaxProducedElements) return "a container past the size cap";
+  for (const PyValue& item : items)
+    if (std::string fault = value_fault(item); !fault.empty()) return fault;
+  return "";
+}
+
+// What breaks the rules of runtime/py.h in a value or in anything it contains, empty when nothing
+// does. The cells are read without a borrow of their own, since a borrow left behind is one of the
+// faults looked for.
+std::string value_fault(const PyValue& value) {
+  switch (value.tag()) {
+    case Tag::BigInt: return value.bigint().fits_slong_p() ? "a big int that fits in 64 bits" : "";
+    case Tag::Fraction: {
+      const mpq_class& q = value.fraction();
+      if (q.get_den() <= 0) return "a fraction without a positive denominator";
+      mpz_class common;
+      mpz_gcd(common.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
+      return common == 1 ? "" : "a fraction not in lowest terms";
+    }
+    case Tag::Str:
+      if (value.str().size() > kMaxProducedBytes) return "a text past the size cap";
+      return whole_characters(value.str()) ? "" : "a text with a broken character";
+    case Tag::List:
+    case Tag::Set: {
+      const ListCell& cell = value.is(Tag::Set) ? value.set_cell() : value.list_cell();
+      if (cell.borrow.state != 0) return "a list or set still borrowed";
+      return items_fault(cell.items);
+    }
+    case Tag::Tuple: return items_fault(value.tuple_cell().items);
+    case Tag::Dict: {
+      const DictCell& cell = value.dict_cell();
+      if (cell.borrow.state != 0) return "a dict still borrowed";
+      if (cell.items.size() > kMaxProducedElements) return "a container past the size cap";
+      for (const auto& [k, v] : cell.items) {
+        if (std::string fault = value_fault(k); !fault.empty()) return fault;
+        if (std::string fault = value_fault(v); !fault.empty()) return fault;
+      }
+      return "";
+    }
+    default: return "";
+  }
+}
+
+// The arguments of one call, noted before it and looked at again after it, whether it gave a value
+// or an error. A copy shares the body of its value, so a change made in place shows here.
+class Operands {
+ public:
+  // With `may_change` set the value is checked for its form alone.
+  void watch(const PyValue& value, bool may_change = false) {
+    std::optional<std::string> before;
+    // The repr and not values_equal: a NaN differs from itself, and 1 equals 1.0.
+    if (!may_change) before = py_repr(value);
+    watched_.emplace_back(value, std::move(before));
+  }
+  void watch_all(std::span<const PyValue> values) {
+    for (const PyValue& value : values) watch(value);
+  }
+
+  // What the call did wrong to its arguments, empty when nothing.
+  std::string fault() const {
+    for (const auto& [value, before] : watched_) {
+      if (std::string fault = value_fault(value); !fault.empty()) return "after the call an argument holds " + fault;
+      if (before && py_repr(value) != *before) return "the call changed its argument " + before->substr(0, 300);
+    }
+    return "";
+  }
+
+ private:
+  std::vector<std::pair<PyValue, std::optional<std::string>>> watched_;
+};
+
 // Gives 0 to `most` arguments, so calls with too few are part of the mix. With `numbers` set, one
 // argument in eight is still drawn from all kinds of value, to reach the type checks.
 std::vector<PyValue> random_args(Random& random, std::size_t most, bool numbers) {
@@ -234,7 +328,7 @@
 // Both operands are drawn whatever the operation; those of one operand use a and ignore b. A third
 // of the time b is surely a number, because two values of arbitrary kinds often fail on their
 // types before any arithmetic is done.
-PyResult arithmetic_call(Random& random, testing::FuzzInput& input) {
+PyResult arithmetic_call(Random& random, testing::FuzzInput& input, Operands& operands) {
   const PyValue a = random_value(random);
   const PyValue b = one_in(random, 3) ? random_number(random) : random_value(random);
   static const char* const ops[] = {"+", "-", "*", "/", "//", "%", "**", "<", "<=", "==", "neg", "abs", "in",
@@ -244,6 +338,9 @@
   // literals.
   const std::string op = pick(random, ops);
   input.set(op + "(" + shown_args(std::vector<PyValue>{a, b}) + ")");
+  // Only += on a list may change an operand, and only the left one.
+  operands.watch(a, op == "+=" && a.is(Tag::List));
+  operands.watch(b);
   // Turns a comparison's Result<bool> into a PyResult and keeps its error. values_equal returns a
   // plain bool and needs no such step.
   auto flag = [](Result<bool> r) -> PyResult {
@@ -280,7 +377,7 @@
   return py_iadd(a, b);
 }
 
-PyResult str_method_call(Random& random, testing::FuzzInput& input) {
+PyResult str_method_call(Random& random, testing::FuzzInput& input, Operands& operands) {
   static const char* const names[] = {"upper",  "lower",   "title",   "strip",   "lstrip",  "rstrip", "split",
                                       "join",   "replace", "find",    "index",   "count",   "endswith", "ljust",
                                       "rjust",  "center",  "zfill",   "isdigit", "isascii", "isalpha", "isspace",
@@ -308,6 +405,8 @@
     }
   }
   input.set(describe(receiver).substr(0, 300) + "." + name + "(" + shown_args(args) + ")");
+  operands.watch(receiver);
+  operands.watch_all(args);
   return call_method(receiver, name, args);
 }
 
@@ -397,7 +496,7 @@
   return cmath_call(name, args);
 }
 
-PyResult mpmath_call_random(Random& random, testing::FuzzInput& input) {
+PyResult mpmath_call_random(Random& random, testing::FuzzInput& input, Operands& operands) {
   static const char* const names[] = {
       "mpf",   "mpc",    "exp",    "sin",     "cos",      "tan",      "sec",       "csc",      "cot",     "erf",
       "log",   "ln",     "re",     "im",      "e1",       "sqrt",     "asin",      "acos",     "atan",    "sinh",
@@ -464,6 +563,8 @@
     keywords.push_back({pick(random, keyword_names), random_value(random)});
   }
   input.set(precision + "mpmath." + name + "(" + shown_args(args) + (keywords.empty() ? "" : ", " + std::string(keywords[0].name) + "=" + describe(keywords[0].value)) + ")");
+  operands.watch_all(args);
+  for (const KeywordArg& keyword : keywords) operands.watch(keyword.value);
   return mpmath_call(name, args, keywords);
 }
 
@@ -480,7 +581,7 @@
   return pattern;
 }
 
-PyResult regex_call(Random& random, testing::FuzzInput& input) {
+PyResult regex_call(Random& random, testing::FuzzInput& input, Operands& operands) {
   const std::string pattern = random_pattern(random);
   // 0 stands twice so that plain patterns are more frequent, and -1 has all bits set.
   static const std::int64_t flag_values[] = {0, 0, 2, 8, 16, 64, 2 | 8, 256, -1};
@@ -506,12 +607,14 @@
   PyResult compiled = re_compile(pattern, flags);
   // A pattern that does not compile ends the case with its error; the subject is then not used.
   if (!compiled.ok()) return compiled;
+  operands.watch_all(args);
   PyResult r = pattern_call(pattern_of(*compiled), name, args);
   // Only a match object has the methods drawn here. The case then returns what the method gives,
   // so bad group numbers and names are tested on a real match.
   if (r.ok() && r->is(Tag::Match)) {
     static const char* const match_names[] = {"group", "groups", "groupdict", "start", "end", "span", "nosuch"};
     const std::vector<PyValue> match_args = random_args(random, 1, false);
+    operands.watch_all(match_args);
     return call_method(*r, pick(random, match_names), match_args);
   }
   return r;
@@ -655,17 +758,17 @@
 
 // One call in nine is symbolic. The other eight ninths are split into eight equal parts, two of
 // them for arithmetic, so arithmetic gets two ninths and each other family one ninth.
-PyResult random_call(Random& random, testing::FuzzInput& input) {
+PyResult random_call(Random& random, testing::FuzzInput& input, Operands& operands) {
   if (one_in(random, 9)) return symbolic_call(random, input);
   switch (below(random, 8)) {
     case 0:
-    case 1: return arithmetic_call(random, input);
-    case 2: return str_method_call(random, input);
+    case 1: return arithmetic_call(random, input, operands);
+    case 2: return str_method_call(random, input, operands);
     case 3: return format_call(random, input);
     case 4: return json_call(random, input);
     case 5: return math_call_random(random, input);
-    case 6: return mpmath_call_random(random, input);
-    default: return regex_call(random, input);
+    case 6: return mpmath_call_random(random, input, operands);
+    default: return regex_call(random, input, operands);
   }
 }
 
@@ -676,12 +779,18 @@
   const testing::FuzzReport report =
       testing::run_fuzz("runtime", settings, [](Random& random, testing::FuzzInput& input) -> std::string {
         const std::uint64_t precision = working_precision();
-        PyResult r = random_call(random, input);
-        // Checked for errors as well as for values. A precision left behind would change the
-        // results of later cases and hide which call was to blame.
+        const std::uint64_t limit = work_limit();
+        Operands operands;
+        PyResult r = random_call(random, input, operands);
+        // Checked for errors as well as for values. A precision or a work limit left behind would
+        // change the results of later cases and hide which call was to blame.
         if (working_precision() != precision) return "the working precision was left at " + std::to_string(working_precision());
-        // The result shows and converts like any value.
+        if (work_limit() != limit) return "the work limit was left at " + std::to_string(work_limit());
+        // A refused call must release and spare its arguments just as a successful one does.
+        if (std::string fault = operands.fault(); !fault.empty()) return fault;
+        // The result is well formed, and shows and converts like any value.
         if (r.ok()) {
+          if (std::string fault = value_fault(*r); !fault.empty()) return "the result holds " + fault;
           // Both conversions walk the whole result, so a malformed value shows up here. The JSON
           // text is not compared with anything; only making it matters.
           const std::string shown = py_repr(*r);
@@ -697,5 +806,36 @@
   for (const testing::FuzzFault& fault : report.faults) ADD_FAILURE() << testing::describe_fault(fault, settings.seed);
 }
 
+// The checks of the fuzz test must themselves tell a fault from a sound value; otherwise a run
+// without faults would mean nothing.
+TEST(FuzzRuntime, ChecksTellFaultsFromSoundValues) {
+  EXPECT_TRUE(whole_characters(""));
+  EXPECT_TRUE(whole_characters("a\xC3\xA9\xE2\x88\x92\xF0\x9F\x94\x8B"));
+  EXPECT_FALSE(whole_characters("\xC3"));
+  EXPECT_FALSE(whole_characters("a\xA9"));
+  EXPECT_FALSE(whole_characters("\xE2\x88 "));
+
+  // A borrow is found inside another container, and only while it is held.
+  const PyValue list = new_list(std::vector<PyValue>{PyValue::from_int(1)});
+  const PyValue outer = new_tuple(std::vector<PyValue>{list});
+  EXPECT_EQ(value_fault(outer), "");
+  {
+    const ReadBorrow held(list.list_cell().borrow);
+    EXPECT_EQ(value_fault(outer), "a list or set still borrowed");
+  }
+  EXPECT_EQ(value_fault(outer), "");
+
+  // A list extended in place is a fault, unless the call was allowed to change it.
+  const PyValue more = new_tuple(std::vector<PyValue>{PyValue::from_int(2)});
+  Operands fixed;
+  fixed.watch(list);
+  Operands free;
+  free.watch(list, true);
+  EXPECT_EQ(fixed.fault(), "");
+  ASSERT_TRUE(py_iadd(list, more).ok());
+  EXPECT_FALSE(fixed.fault().empty());
+  EXPECT_EQ(free.fault(), "");
+}
+
 }  // namespace
 }  // namespace qv
